Some editors save a UTF-8 text file with a byte order mark in front. When quillon.ini is saved that way, the setting on its first line is silently ignored, so the player's value has no effect and no message says why. Such a file should be read like any other. When a setting is saved, the mark should stay and a matching first line should be updated in place.

The loop in `read_settings` starts at offset 0 and takes everything up to the first newline as the first line. If the text begins with the three bytes EF BB BF, those bytes become part of the first key. `apply_setting` by contract returns an empty string for unknown lines, so nothing is added to `s.problems`. The player sees a setting that does nothing, without a hint. The mark is invisible in most editors, which makes this hard to find by looking at the file.

Take a file holding the mark, then `volume=50` and `fullscreen=on` on two lines. Today the first key is the mark followed by `volume`, which no setting has, so the volume stays at its default of 100 while fullscreen is turned on. If reading starts after the mark, the first key is plain `volume` and the result is 50. Line numbers in the problem messages do not shift, because the mark contains no newline and `number` still counts the same lines.

Reading alone is not enough, because `edit_file` passes the whole text to `edited`, mark included. The contract of `write_setting` is that the last line for the key is replaced. With the mark in front, a first line `volume=50` is probably not recognised as that key, so writing 40 would add a second volume line at the end and leave the old one standing. I therefore pass `edited` only the text behind the mark and put the mark back in front of its result. For the example, the file then holds the mark, `volume=40` and `fullscreen=on`. `save_game_place` makes the same kind of edit to the file, so it should benefit as well, since the header describes it that way.

Dropping the mark inside `read_file` would be shorter, but `edit_file` uses the same text for writing, so the player's file would lose its mark on the first save. The settings file promises to keep what the player wrote, and some editors use the mark to recognise the encoding. A small helper that returns the length of the mark lets both places agree on where the first line starts. It returns 0 when there is no mark, so `substr(0, 0)` is empty, `substr(0)` is the whole text, and an unmarked file takes the same path as now. Only one mark is skipped, on reading and on writing alike, so a value that is written can also be read back.

A test should read a marked file whose first line is `volume=50` and expect 50 with no problems. It should then write 40 and compare the bytes, expecting the mark once at the front, one volume line, and the other line with its ending unchanged. A file that holds nothing but the mark is worth a case too: reading gives the defaults, and writing should leave the mark followed by the new line. A bad value on a marked first line should now be reported as line 1.

@@ -277,6 +277,15 @@
     return out;
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of the text; 0 when there
+// is none. Reading and writing both start behind it, as it would otherwise be taken for the
+// beginning of the first line's key.
+size_t mark_length(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? mark.size() : 0;
+}
+
 std::string edit_file(const std::filesystem::path& file, const std::string& key, const std::string& value)
 {
     std::string text, why;
@@ -285,7 +294,11 @@
     // as empty and is written with just this line.
     if (!read_file(file, text, why))
         return "quillon.ini cannot be read (" + why + "), so it was left as it is";
-    if (std::string problem = dos::write_whole_file(file, edited(text, key, value)); !problem.empty())
+    // Only the text behind a byte order mark is edited, so that a setting on the first line is found
+    // there. The mark itself goes back in front, since the player's editor may rely on it.
+    const size_t mark = mark_length(text);
+    const std::string whole = text.substr(0, mark) + edited(text.substr(mark), key, value);
+    if (std::string problem = dos::write_whole_file(file, whole); !problem.empty())
         return "cannot write " + problem;
     return {};
 }
@@ -335,7 +348,8 @@
     if (!read_file(file, text, s.unreadable))
         return s;
     int number = 0;
-    for (size_t start = 0; start < text.size();) {
+    // A byte order mark is skipped; it holds no newline, so the line numbers stay right.
+    for (size_t start = mark_length(text); start < text.size();) {
         // A last line without a newline makes find() return npos, which min() turns into the end
         // of the text; start then passes the end and the loop stops.
         const size_t end = std::min(text.find('\n', start), text.size());
